MakeTestPki can only certify one host name or one IP address. A test server that clients reach both by name and by a loopback literal needs one certificate valid for both. Let the domain argument be a comma-separated list, leaving single-name certificates unchanged.

The server branch of newCert treats cn as a single name. It passes the whole string to a2i_IPADDRESS, picks one prefix, "IP:" or "DNS:", and builds a subjectAltName with one entry. The same string also becomes the subject CN. A test that dials one server both as tunnel.test and as 127.0.0.1 therefore cannot use one certificate for both, because an address is checked against an IP entry and a host name against a DNS entry.

MakeTestPki takes the domain as one string, and its callers all pass "tunnel.test". A vector parameter or an extra argument would need a change to the declaration in the header, whereas a list inside the existing string keeps the signature. A comma is a safe separator because it cannot occur in a host name or an IP literal, and OpenSSL already uses it between subjectAltName entries. Passing the string through with one prefix is not enough, since each name needs its own kind. I therefore split cn at the commas and run the a2i_IPADDRESS test on each part.

Take "tunnel.test,127.0.0.1". At present a2i_IPADDRESS rejects the whole string, so the value becomes "DNS:tunnel.test,127.0.0.1". OpenSSL reads the part after the comma as an entry without a value and refuses the extension, which probably aborts the run. With the split, the value is "DNS:tunnel.test,IP:127.0.0.1". For plain "tunnel.test" the loop runs once and gives "DNS:tunnel.test", exactly as now.

The CN should hold one name and not the list, so the subject takes the text before the first comma. With no comma, find returns npos and substr keeps the whole string, so single names keep their subject. An empty part, as in "tunnel.test,", yields a bare "DNS:", which OpenSSL should reject, and that is better than silently dropping a typo. A test should pin that a certificate for the two-name list matches both tunnel.test as a host and 127.0.0.1 as an address, and that its CN is tunnel.test.

@@ -66,8 +66,10 @@
     // This points into the certificate, so the entry is added in place. It must come before the
     // issuer name is set, because a self-signed certificate copies its issuer from here.
     X509_NAME* name = X509_get_subject_name(cert.get());
+    // `cn` may list several names, separated by commas without spaces. The subject holds the first.
+    const std::string first = cn.substr(0, cn.find(','));
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(first.c_str()), -1, -1, 0);
     X509* iss = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
     if (!issuer) {
@@ -77,10 +79,18 @@
         addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
         addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
         // An address is named by an IP entry: that is what clients dialling a literal check.
-        ASN1_OCTET_STRING* ip = a2i_IPADDRESS(cn.c_str());
-        const char* kind = ip != nullptr ? "IP:" : "DNS:";
-        ASN1_OCTET_STRING_free(ip);
-        addExt(cert.get(), iss, NID_subject_alt_name, (kind + cn).c_str());
+        // The list is split here because each name in it needs the prefix of its own kind.
+        std::string altNames;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = cn.find(',', start);
+            const std::string entry = cn.substr(start, end - start);
+            ASN1_OCTET_STRING* ip = a2i_IPADDRESS(entry.c_str());
+            if (!altNames.empty()) altNames += ',';
+            altNames += ip != nullptr ? "IP:" : "DNS:";
+            altNames += entry;
+            ASN1_OCTET_STRING_free(ip);
+        }
+        addExt(cert.get(), iss, NID_subject_alt_name, altNames.c_str());
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
